When a camera plugin test fails, the pictures and movies it wrote disappear together with the app's sandbox as the fixture is destroyed. A wrong crop or rotation therefore has to be diagnosed from assertion text alone. Let a developer set the environment variable CAMERA_TEST_KEEP_FAILED to a folder. A test that has failed by the time its fixture is destroyed should then leave a copy of its sandbox there, under its own name, with a text listing what each callback id from call was answered, or that it had no answer. Without the variable, nothing changes.

The destructor of CameraFixture resets app and then runs the loop until idle. The app owns a temporary sandbox, and that sandbox removes its folder when it is destroyed. Once app.reset() returns, the source pictures in the Camera folder and whatever the plugin saved are gone. For a plugin whose results are images, those files are the best evidence of what went wrong, and the assertion text is a poor substitute.

The copy has to happen inside the destructor, before app.reset(). Doing it after the loop has settled would be tidier, but by then there is nothing left to copy. The cost is that background work still running at that moment may leave a half-written file in the copy. I accept that, because the alternative is to run the loop an extra time in a failed test, which could change what is being examined.

I want this to be opt-in. Copying on every failure would fill build machines with folders nobody asked for, and there is no obvious default location. An environment variable suits this, because the person rerunning a failed test can set it without rebuilding. If CAMERA_TEST_KEEP_FAILED is unset or empty, failedTestFolder returns std::nullopt and the destructor goes straight to its present teardown.

The failure check uses the current test's result from googletest, which is still available while the fixture is being destroyed. It covers fatal and non-fatal failures recorded up to that point. A failure first raised by the teardown after the copy is not covered, and cannot be, since the sandbox goes in the same step. This is why the condition is that the test has failed by the time its fixture is destroyed.

I copy the whole sandbox home rather than choosing the Camera and documents folders. A video test may leave its intermediate movie elsewhere in the home, and a list of folders would have to follow the plugin's habits. Taking the home from app->sandbox() also avoids going through the running app's information, which may be in a poor state after a failure. The condition checks app as well, because a test may have destroyed it already, and then no sandbox remains to copy.

Each test gets a folder named from its suite and its own name, joined by a dot. Parameterized tests have slashes in their names, so I replace each slash with an underscore to keep one flat folder per test. An earlier copy under the same name is removed first, since stale pictures mixed with new ones would mislead. The filesystem calls take a std::error_code, because an exception leaving a destructor would end the process. If one of them fails, ADD_FAILURE names the folder and the reason. That cannot turn a passing test red, because this path runs only for a test that has already failed.

The files alone do not show which call produced them, so answers.txt goes beside them. The fixture already numbers its calls through m_calls, and answersTo gives the recorded answers for an id, so no extra bookkeeping is needed. The id is currently built inline in call as "cb" plus the incremented counter. I move that expression into callbackIdOf so the destructor builds the same ids. The first call still returns "cb1" and the second "cb2". The listing needs the main frame, so it is skipped when that frame is gone.

Suppose a test makes two calls, the first is answered with status 1 and the message "_doc/a.jpg", the second is still waiting, and an assertion then fails. Today app.reset() removes the sandbox and neither a.jpg nor the answers can be inspected afterwards. With the variable set to /tmp/kept, the test's folder under /tmp/kept holds the sandbox's files, and answers.txt reads "cb1: status 1, _doc/a.jpg" followed by "cb2: no answer". With the variable unset, the same test ends exactly as it does today.

Messages are not always strings. An error probably arrives as a dictionary holding a code and a text, so describe writes dictionary entries as key and value pairs, and a dictionary with code 2 and message "cancel" becomes "code: 2, message: cancel". Numbers are written as integers, which suits codes but would truncate a fraction. Null, arrays and bytes come out as empty text. That is enough for a diagnostic listing, and a full serializer would be out of proportion here.

A permanent test of the failing path would need a deliberately failing test in a child process, which seems heavy for a diagnostic aid. By hand, I would check that a failing test leaves its folder and answers.txt, that a passing test leaves nothing even with the variable set, and that a second failing run replaces the first copy. The existing camera tests cover the ids and the ordinary teardown, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * actions through call, which returns a callback id. With that id they read or wait for answers,
  * and answeredFile turns a path in an answer into a file. The destructor shuts the app down before
  * it releases the window and controller.
+ *
+ * With CAMERA_TEST_KEEP_FAILED set to a folder, a failed test leaves a copy of its sandbox there,
+ * in a folder of the test's name, with the answers to its calls in answers.txt.
  */
 #include "tests/media/capture/camera/camera_fixture.h"
 
@@ -22,11 +25,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace cameratest {
 
 using foundation::Value;
+
+namespace {
+
+std::string callbackIdOf(int number) { return "cb" + std::to_string(number); }
+
+// Where the running test's sandbox is kept; none unless the test failed and a folder is set.
+std::optional<std::filesystem::path> failedTestFolder()
+{
+    auto const* keep = std::getenv("CAMERA_TEST_KEEP_FAILED");
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test || !test->result()->Failed())
+        return std::nullopt;
+    // Parameterized tests have slashes in their names.
+    auto name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(keep) / name;
+}
+
+// Replaces the copy of an earlier run; false when the copy could not be made.
+bool copySandbox(std::filesystem::path const& home, std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(home, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the sandbox in " << folder << ": " << error.message();
+        return false;
+    }
+    std::cerr << "Sandbox of the failed test kept in " << folder << '\n';
+    return true;
+}
+
+// Strings, numbers (as integers) and dictionaries of them; empty for anything else.
+std::string describe(Value const& value)
+{
+    if (value.isString())
+        return value.asString();
+    if (value.isNumber())
+        return std::to_string(value.asInt());
+    std::string text;
+    for (auto const& [key, entry] : value.asDictionary())
+        text += (text.empty() ? "" : ", ") + key + ": " + describe(entry);
+    return text;
+}
+
+}
 
 CameraFixture::CameraFixture()
 {
@@ -56,6 +113,18 @@
 
 CameraFixture::~CameraFixture()
 {
+    // The sandbox is removed with the app, so a failed test's files are copied out before that.
+    if (auto const folder = failedTestFolder(); folder && app && copySandbox(app->sandbox().home(), *folder)) {
+        std::ofstream answers(*folder / "answers.txt");
+        for (int number = 1; app->mainFrame() && number <= m_calls; ++number) {
+            auto const callbackId = callbackIdOf(number);
+            auto const results = answersTo(callbackId);
+            if (results.empty())
+                answers << callbackId << ": no answer\n";
+            for (auto const& result : results)
+                answers << callbackId << ": status " << result.status() << ", " << describe(result.message()) << '\n';
+        }
+    }
     // The app goes first, and the loop then runs its teardown work while the window and controller
     // still exist.
     app.reset();
@@ -77,7 +146,7 @@
 {
     // Ids count up as cb1, cb2, and so on, giving each call its own answers. The id is also the
     // first argument, ahead of the options.
-    auto callbackId = "cb" + std::to_string(++m_calls);
+    auto callbackId = callbackIdOf(++m_calls);
     auto sent = app->call(*app->mainFrame(), "camera", action, Value::array({ callbackId, std::move(options) }), callbackId);
     EXPECT_TRUE(sent) << action;
     // Running until idle records answers that come straight back, and the id is returned for
